While newly discovered sheep are still landing, or their popup has not closed yet, the farm's buttons ignore taps but look as usual, so the game seems unresponsive. Please make the help, fever, workshop, sheep list and rainbow stone auto-collect buttons look faded during that time. They should return softly to full opacity afterwards, so players can see when those buttons work again.

SheepArrivals keeps a guard on while new kinds of sheep wait for their popup, and GameScene exposes it as isGuardButton(), whose documented meaning is that buttons ignore taps for that time. In play_loop the arrivals take their step and the background follows, but nothing passes the guard on to the buttons. A player who taps the help or workshop button during the landings therefore gets no reaction and no hint why. The tap handlers probably all consult the guard, which is worth confirming for the five buttons I fade.

I read the guard once per frame, directly after arrivals.playLoop(), and move each button's alpha towards a target: 0.5 while guarded, 1 otherwise. Reading it there means that a change made by the arrivals' step shows in the same frame. Disabling mouse input would not help, because the taps are already ignored and only the look is missing. Setting visible to false would make the buttons vanish, and it would also collide with factoryButton, whose visibility probably depends on whether a workshop exists. Alpha is independent of visibility, so a hidden button stays hidden. I leave the header and footer alone because they hold more than buttons, and fading the whole container would fade that content too.

A step of 0.0625 per frame gives a fade of eight frames between the two values. Take a help button at alpha 1 when the guard is on. At present it stays at 1 after the arrivals' step. With the fade it is at 0.9375 after the first frame, 0.875 after the second and 0.5 after the eighth, where it remains. Once the guard is off, the first frame brings it to 0.5625 and the eighth back to 1. If no new kinds wait, the target is 1 from the start, and a button already at 1 is not touched. The early return in fadeToward avoids a needless setAlpha call for every button in every frame.

The clamping with std::min and std::max makes the alpha land on the target even if it starts at a value that is not a multiple of the step. If the guard changes in the middle of a fade, the button simply turns round from its current alpha. Any of the handles may be null, so each one is tested before use. One assumption remains: the layout should place these five buttons at full opacity, because a button placed at a lower alpha would now rise to 1. That is probably the case but should be checked.

A test should start the scene with a new kind in the arrival lists, run frames and expect helpButton to go down to 0.5 and stay there while the guard is on. After the new-sheep popup has closed, eight more frames should bring it back to exactly 1. A second case without new kinds should find the alpha at 1 throughout, and factoryButton should stay invisible when it was invisible before the fade.

@@ -67,6 +67,20 @@
 
 namespace {
 
+// How far a button fades while it ignores taps, and how much of that it covers per frame: from 1 to
+// 0.5 in eight frames. Both values are exact in binary, so a fade ends on its target without a rest.
+constexpr double GUARDED_BUTTON_ALPHA = 0.5;
+constexpr double BUTTON_FADE_STEP = 0.0625;
+
+// Moves the button's alpha one step towards the target and never past it. A button that is already
+// there is left untouched, so that resting buttons do not count as changed on every frame.
+void fadeToward(platform::DisplayObject& button, double target) {
+    const double alpha = button.alpha();
+    if (alpha == target) return;
+    button.setAlpha(alpha < target ? std::min(alpha + BUTTON_FADE_STEP, target)
+                                   : std::max(alpha - BUTTON_FADE_STEP, target));
+}
+
 // The child a screen keeps a handle on while it is still that named child of `parent`, else the child
 // found by name: the marks read on every frame need no search through the field's children.
 template <class Kept>
@@ -350,6 +364,16 @@
     if (header) header->playLoop();
     if (information) information->playLoop();
     arrivals.playLoop();
+    // Buttons ignore taps while new kinds of sheep wait for their popup, and fade to say so. The
+    // guard is read after the arrivals' step, so a change made there shows in this frame. Only the
+    // alpha moves: a hidden button stays hidden. The header and the footer hold more than buttons
+    // and are left alone.
+    const double buttonAlpha = isGuardButton() ? GUARDED_BUTTON_ALPHA : 1.0;
+    for (platform::DisplayObject* button : std::initializer_list<platform::DisplayObject*>{
+             helpButton.get(), feverButton.get(), factoryButton.get(), sheepListButton.get(),
+             rainbowStoneAutoButton.get()}) {
+        if (button) fadeToward(*button, buttonAlpha);
+    }
     backgroundFollow();
     if (multiDraggable) multiDraggable->endPlayLoop();
 }
